The layout in `CollectionViewFlowLayout::prepare()` is hard to change safely. The choice between vertical and horizontal scrolling is made again for each inset, item size, frame and the content size, so one swapped pair would break only horizontal layouts. The delegate's section overrides are resolved in the middle of the same loop.

Restructure it so that the mapping between the scroll direction and x/y is defined once, and so that resolving a section's insets and spacings is separate from placing items. Frames, content size and the order of the delegate calls must stay exactly as they are.

`prepare()` does its arithmetic on two abstract axes: rows run across the scroll direction and lines follow each other along it. The comment at the top of the function says that a horizontal layout is the vertical one with the axes swapped. The code does not express that swap once, though. It computes a `vertical` flag and then writes a separate conditional wherever a value enters or leaves the abstract axes.

There are nine such conditionals: one for `across`, four for the section insets, two for the item's extents, one for the stored `Rect` and one for `contentSize_`. Each has to name the right pair of fields in the right order, and nothing ties one to another. If somebody swaps `inset.top` and `inset.left` in one of them, the code still compiles, and symmetric insets hide the mistake. The `Rect` conditional is the most delicate, because both branches pass four doubles and any permutation of them is accepted.

The second problem is the start of the section loop. It copies three properties into locals, checks `flowDelegate`, asks it three questions with a fallback for each, and only then derives the insets that the placement needs. Deciding which values apply to a section and placing items with those values are separate concerns, and the first can be read and checked without the second.

For the axes I want a small value type in the anonymous namespace, `FlowAxes`, which holds the flag and offers named conversions. `across` and `along` read a `Size`; `leading`, `trailing`, `start` and `end` read an `EdgeInsets`; `makePoint` and `makeSize` go back to real coordinates. With all the conditionals next to each other, the symmetry is visible at a glance. The `Rect` is then built from a point and a size, which `Geometry.h` already supports through the `Rect(Point, Size)` constructor, so four loose doubles no longer have to be ordered by hand.

I considered running the whole layout as if it were vertical and transposing every frame afterwards. That needs a second pass over `frames_`, and the delegate's sizes and the insets would still have to be transposed on the way in, so the swap would again live in several places. Two subclasses or a template on the direction would be heavier than the problem deserves, since the direction is a runtime property. Converting at the boundary keeps the placement arithmetic as it is.

For the section values I want a free function, `metricsForSection`, that returns the inset and both spacings. It can be a free function because the layout has public getters for those properties, so the header does not have to change. It takes the delegate as a plain pointer that may be null, while the `shared_ptr` held by `prepare()` keeps the delegate alive. A structured binding gives the results the names `inset`, `lineSpacing` and `interitemSpacing` again, so the lines that use them need no change.

One subtle point is when the properties are read. Today all three are copied before the delegate is asked anything, so a delegate that calls a setter on the layout from `insetForSectionAt` does not affect the fallback spacings of that same section. `metricsForSection` must therefore fill its result from the getters first and only then ask for overrides. The questions also stay in their present order: inset, line spacing, interitem spacing. In the same way, `across` is still taken from the bounds once, before the loop, and the final content size reuses that value instead of reading the bounds again.

A horizontal example shows that the mapping agrees. Take bounds of 200 by 120, an item size of 80 by 50, and an inset with top 5 and left 12. At present `across` is 120, `leadingInset` is 5, `startInset` is 12, `itemAcross` is 50 and `itemAlong` is 80. With `position` at 5 and `along` at 12, the stored frame is `Rect(12, 5, 80, 50)`. Under the new code the conversions yield the same five numbers, `makePoint(5, 12)` gives the point (12, 5), and `makeSize(50, 80)` gives 80 by 50, so the frame is identical. If `along` ends at 182, the content size is 182 by 120 both ways.

A delegate example works the same way. Suppose the layout's line spacing is 10 and the delegate answers 4 for section 1 but returns `nullopt` for the inset and the interitem spacing. Today that section uses 4 together with the layout's own inset and interitem spacing, and `value_or` in the new function gives exactly that. A null delegate returns the properties untouched. Negative and non-finite item sizes still pass through `nonNegative`, after the conversion to the abstract axes as before, and I leave spacings and insets unfiltered because this work should not alter results.

Tests should pin down the horizontal direction with four different inset values and a non-square item, because equal numbers would hide a swapped pair. A companion case should lay out the transposed input vertically and expect transposed frames and content size. For the delegate, a case that answers only some of the questions, and differently per section, covers the fallbacks, and recording the calls would fix their order. Such tests should hold before and after the restructuring, which makes them a good check on it.

@@ -17,6 +17,41 @@
 // NaN, infinities and negatives become 0.
 double nonNegative(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+// Converts between x/y and the layout's own axes: rows run "across" the scroll direction, lines
+// follow each other "along" it. A horizontal layout is the vertical one with the axes swapped.
+struct FlowAxes {
+  bool vertical;
+
+  double across(const Size& size) const { return vertical ? size.width : size.height; }
+  double along(const Size& size) const { return vertical ? size.height : size.width; }
+  double leading(const EdgeInsets& inset) const { return vertical ? inset.left : inset.top; }
+  double trailing(const EdgeInsets& inset) const { return vertical ? inset.right : inset.bottom; }
+  double start(const EdgeInsets& inset) const { return vertical ? inset.top : inset.left; }
+  double end(const EdgeInsets& inset) const { return vertical ? inset.bottom : inset.right; }
+  Point makePoint(double across, double along) const { return vertical ? Point{across, along} : Point{along, across}; }
+  Size makeSize(double across, double along) const { return vertical ? Size{across, along} : Size{along, across}; }
+};
+
+struct SectionMetrics {
+  EdgeInsets inset;
+  double lineSpacing;
+  double interitemSpacing;
+};
+
+// The layout's properties, each replaced by the delegate's answer for the section when there is
+// one. The properties are read before the delegate is asked; `delegate` may be null.
+SectionMetrics metricsForSection(CollectionView& collectionView, CollectionViewFlowLayout& layout,
+                                 CollectionViewDelegateFlowLayout* delegate, std::int64_t section) {
+  SectionMetrics metrics{layout.sectionInset(), layout.minimumLineSpacing(), layout.minimumInteritemSpacing()};
+  if (delegate == nullptr) return metrics;
+  metrics.inset = delegate->insetForSectionAt(collectionView, layout, section).value_or(metrics.inset);
+  metrics.lineSpacing =
+      delegate->minimumLineSpacingForSectionAt(collectionView, layout, section).value_or(metrics.lineSpacing);
+  metrics.interitemSpacing =
+      delegate->minimumInteritemSpacingForSectionAt(collectionView, layout, section).value_or(metrics.interitemSpacing);
+  return metrics;
+}
+
 }  // namespace
 
 void CollectionViewFlowLayout::prepare(CollectionView& collectionView) {
@@ -24,28 +59,18 @@
   // A delegate that does not adopt the flow protocol yields null here, and then only the
   // properties are used.
   auto flowDelegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collectionView.delegate());
-  const bool vertical = scrollDirection_ == ScrollDirection::vertical;
-  // Work along "rows" (across the scroll direction) and "lines" (along it); a horizontal
-  // layout is the vertical one with the axes swapped.
-  const Size bounds = collectionView.bounds().size;
-  const double across = vertical ? bounds.width : bounds.height;
+  const FlowAxes axes{scrollDirection_ == ScrollDirection::vertical};
+  const double across = axes.across(collectionView.bounds().size);
 
   double along = 0;
   const std::int64_t sections = collectionView.numberOfSections();
   for (std::int64_t section = 0; section < sections; ++section) {
-    EdgeInsets inset = sectionInset_;
-    double lineSpacing = minimumLineSpacing_;
-    double interitemSpacing = minimumInteritemSpacing_;
-    if (flowDelegate != nullptr) {
-      inset = flowDelegate->insetForSectionAt(collectionView, *this, section).value_or(inset);
-      lineSpacing = flowDelegate->minimumLineSpacingForSectionAt(collectionView, *this, section).value_or(lineSpacing);
-      interitemSpacing =
-          flowDelegate->minimumInteritemSpacingForSectionAt(collectionView, *this, section).value_or(interitemSpacing);
-    }
-    const double leadingInset = vertical ? inset.left : inset.top;
-    const double trailingInset = vertical ? inset.right : inset.bottom;
-    const double startInset = vertical ? inset.top : inset.left;
-    const double endInset = vertical ? inset.bottom : inset.right;
+    const auto [inset, lineSpacing, interitemSpacing] =
+        metricsForSection(collectionView, *this, flowDelegate.get(), section);
+    const double leadingInset = axes.leading(inset);
+    const double trailingInset = axes.trailing(inset);
+    const double startInset = axes.start(inset);
+    const double endInset = axes.end(inset);
     // The row's usable end: with a 320-point width and a 16-point trailing inset, items must end
     // by 304.
     const double rowEnd = across - trailingInset;
@@ -61,8 +86,8 @@
       if (flowDelegate != nullptr) {
         size = flowDelegate->sizeForItemAt(collectionView, *this, indexPath).value_or(size);
       }
-      const double itemAcross = nonNegative(vertical ? size.width : size.height);
-      const double itemAlong = nonNegative(vertical ? size.height : size.width);
+      const double itemAcross = nonNegative(axes.across(size));
+      const double itemAlong = nonNegative(axes.along(size));
       // A line wraps only when it already holds an item, so an item wider than the row still gets
       // a line of its own. Example: width 320, no insets, 100-point items, spacing 10. Items start
       // at 0, 110 and 220, and the fourth would end at 430, so it wraps.
@@ -72,8 +97,7 @@
         position = leadingInset;
         lineExtent = 0;
       }
-      frames_[indexPath] =
-          vertical ? Rect(position, along, itemAcross, itemAlong) : Rect(along, position, itemAlong, itemAcross);
+      frames_[indexPath] = Rect(axes.makePoint(position, along), axes.makeSize(itemAcross, itemAlong));
       position += itemAcross + interitemSpacing;
       lineExtent = std::max(lineExtent, itemAlong);
       lineEmpty = false;
@@ -82,7 +106,7 @@
     along += lineExtent + endInset;
   }
   // Only the scrolling axis grows with the content; the other keeps the bounds.
-  contentSize_ = vertical ? Size{bounds.width, along} : Size{along, bounds.height};
+  contentSize_ = axes.makeSize(across, along);
 }
 
 std::optional<Rect> CollectionViewFlowLayout::frameForItem(const IndexPath& indexPath) const {
